The skin library tests repeat their own bookkeeping. Loops that attach a skin must remember to clear the recording host first. The table of template and colour rules states acceptance twice, once as a result and once as a null or non-null style. The title-bar test repeats the same long call, and its last two style checks read whatever style arrived last, whichever call sent it. Please simplify this so that each case states just its input and what it expects, and a recorded style is tied to the call being checked. Every existing case and check must stay.

The recorders in RecordingHost are static, because the library receives bare function pointers with no object behind them. Isolation between cases therefore depends on someone calling RecordingHost::Reset at the right moment. Today SetUp does it once per test, and the two table-driven loops do it by hand at the top of each iteration. Attach itself only forwards the bytes, so a new loop that forgets the call would see styles and colours from the previous skin.

The natural place for the clearing is Attach. Nobody who attaches a skin in these tests wants the recorders to keep older content, since the question is always what this skin made the library send. If Attach calls RecordingHost::Reset before attachRes, both loops can drop their own call, and the rule no longer has to be remembered. The comment on the static recorders says that Reset runs in each loop, so it has to be reworded.

One place needs a check before I do that. The title-bar test calls Attach(ShippedSkin()) after it has already received a window style, and Reset also clears windowStyles. That is harmless, because bar is a std::string copy taken earlier, and the count and the window handle are checked before the attach. The later checks in that test each follow a new title-bar call, so they do not need the old entries either.

The second awkward spot is the rules table. Its result column is 1 exactly in the rows where style is a string, and 0 exactly in the rows where style is nullptr. The two columns carry one fact, and nothing stops a future row from contradicting itself. The loop then branches on c.style to decide which checks to run, so a reader has to work out which half of the loop applies to which row.

I prefer two tables to one table with a flag. The taken skins need a skin and the style the host receives. The refused skins need only the skin text, because the expectation is the same for all of them: Attach returns 0, and neither a style nor a colour reaches the host. With taken and refused as separate arrays, both loops are straight-line code, and the null pointer that meant "refused" disappears. The rows are already ordered with the four accepted skins first and the seven refused ones after them, so the split also keeps the order of the calls.

A smaller alternative is to drop the result column and write c.style ? 1 : 0 in the loop. It removes the contradiction but keeps the branch and the special meaning of nullptr, so it solves only half of the problem. Since each row changes either way, I would rather finish with the clearer shape.

For the taken skins, the current loop asserts that styles has size 1 and then compares styles[0]. Comparing the whole vector with std::vector<std::string>{c.style} states both facts at once. It fails if no style arrives, if two arrive, or if the text differs, and it never indexes into an empty vector. It can therefore be an EXPECT, and one bad row no longer stops the rows after it. The skin is also streamed into that comparison, whereas today the text comparison prints no skin.

Take the row with fg=#AbCdEf and the style a@fg@b. Under the present loop, Reset runs, Attach has to return 1, the size of styles has to be 1 and the first element has to be "a#abcdefb". Under the new loop, Attach clears and has to return 1, and styles has to equal a vector holding just "a#abcdefb". The short colour row with fg=#10203 has to give 0 today and leave styles and colors empty. In the refused loop it has to do exactly the same.

The third spot is the title-bar test. It calls setTitle three times with the same window 0x1234 and zeros for the last two arguments, and it expects 1 each time. After the second and third calls it reads windowStyles.back().second. That expression returns the newest entry, but it does not show that the newest entry came from the call just made. If a call returned 1 and sent nothing, the check would look at an older style.

I want one fixture method that makes the call and returns the style it sent. It clears windowStyles, expects 1 from setTitle and returns the last style recorded. Only the on argument and the first colour argument vary in the test, so those are its parameters, with the colour defaulting to 0. The window handle becomes a named constant of the fixture, so the call and the check on the returned handle cannot drift apart.

The case where nothing was recorded needs care. Calling back() on an empty vector is undefined, so the method must test for that first. Returning an empty string there would be misleading, because an empty style is precisely what the last check expects when the second argument is 0. The method therefore reports a failure and returns a non-empty text, and a silent call cannot be mistaken for a cleared style.

Requiring a style from each of the three calls asks nothing new of the library. The first call is already required to produce exactly one entry. The second check needs "background: #102030" in the newest style, and the third needs the newest style to be empty, so the third call must have added an entry after the second. I keep the exact count where it stands, on the first call, and I do not demand a count of one from the other two, since the present checks do not establish it. With 0x102030 as the colour, the new method returns the style from that call, and the same search for "background: #102030" runs on it.

A helper has one cost: a failed return value is reported at a line inside the fixture instead of in the test. I stream the on and background arguments into that expectation, which is enough to tell the three calls apart. The style checks themselves remain in the test body, where the comments explain what each one means.

The remaining loop, for hue, saturation and brightness, only loses its explicit Reset. I leave its %06X formatting alone, because those uppercase digits are part of the input it gives the parser. The direct attachRes call with a null buffer also stays as it is, because it deliberately bypasses Attach and only its return value is checked. What the tests must still pin down is unchanged: the same skins, the same expected styles and colours, and the same window handle.

@@ -16,8 +16,8 @@
 // A host that keeps what the library hands it.
 struct RecordingHost {
     // These recorders are static because the library only receives bare function pointers, which
-    // carry no object to write into. Reset clears them in SetUp and in each loop, so no case sees
-    // another case's calls.
+    // carry no object to write into. Reset clears them in SetUp and again before each skin that the
+    // fixture's Attach passes on, so no case sees another case's calls.
     static inline std::map<std::string, std::uint32_t> colors;
     static inline std::vector<std::string> styles;
     static inline std::vector<std::pair<std::uint64_t, std::string>> windowStyles;
@@ -64,9 +64,11 @@
     }
     void TearDown() override { zu::UnregisterHostLibrary("zuhost.dll"); }
 
-    // Passes the skin as bytes plus a length, with a null third argument. Hue, saturation and
+    // Clears the recorders, then passes the skin as bytes plus a length, with a null third
+    // argument. What the recorders hold afterwards comes from this call alone. Hue, saturation and
     // brightness default to no change.
     int Attach(const std::string& skin, int hue = 0, int sat = 0, int bright = 0) {
+        RecordingHost::Reset();
         return attachRes(reinterpret_cast<const std::uint8_t*>(skin.data()),
                          static_cast<std::uint32_t>(skin.size()), nullptr, hue, sat, bright);
     }
@@ -74,6 +76,21 @@
     static std::string ShippedSkin() {
         auto s = zu::SkinData();
         return {reinterpret_cast<const char*>(s.data()), s.size()};
+    }
+
+    // The window handle that every title-bar call is made for.
+    static constexpr std::uint64_t kWindow = 0x1234;
+    // Calls SkinH_SetTitleMenuBar for kWindow and returns the last style that this call sent to the
+    // host. A call that sends none fails the test. The text returned for it is not empty, so it
+    // cannot be mistaken for a cleared style.
+    std::string TitleBarStyle(int on, std::uint32_t background = 0) {
+        RecordingHost::windowStyles.clear();
+        EXPECT_EQ(setTitle(kWindow, on, background, 0, 0), 1) << "on " << on << ", background " << background;
+        if (RecordingHost::windowStyles.empty()) {
+            ADD_FAILURE() << "no window style reached the host";
+            return "(none)";
+        }
+        return RecordingHost::windowStyles.back().second;
     }
 
     InMemoryLibrary attach, title;
@@ -105,30 +122,29 @@
 TEST_F(SkinLibrary, TemplateAndColourRules) {
     const struct {
         const char* skin;
-        int result;
-        const char* style;  // what the host receives, when the skin is taken
-    } cases[] = {
-        {".SHE 1\nfg=#102030\n[style]\nQLabel { color: @fg@; }", 1, "QLabel { color: #102030; }"},
-        {".SHE 1\r\n; comment\r\nfg=#AbCdEf  \r\n[style]\r\na@fg@b", 1, "a#abcdefb"},
-        {".SHE 1\nfg=#102030\n[style]\n@unknown@ @fg", 1, "@unknown@ @fg"},   // left as written
-        {".SHE 1\n[style]\n", 1, ""},
-        {".SHE 2\nfg=#102030\n[style]\nx", 0, nullptr},                      // unknown version
-        {".SHX 1\n[style]\nx", 0, nullptr},
-        {".SHE 1\nfg=#10203\n[style]\nx", 0, nullptr},                       // short colour
-        {".SHE 1\nfg=#1020GG\n[style]\nx", 0, nullptr},
-        {".SHE 1\nfg 102030\n[style]\nx", 0, nullptr},                       // no "="
-        {".SHE 1\nfg=#102030\n", 0, nullptr},                                // no style
-        {"", 0, nullptr},
+        const char* style;  // the one style the host receives
+    } taken[] = {
+        {".SHE 1\nfg=#102030\n[style]\nQLabel { color: @fg@; }", "QLabel { color: #102030; }"},
+        {".SHE 1\r\n; comment\r\nfg=#AbCdEf  \r\n[style]\r\na@fg@b", "a#abcdefb"},
+        {".SHE 1\nfg=#102030\n[style]\n@unknown@ @fg", "@unknown@ @fg"},  // left as written
+        {".SHE 1\n[style]\n", ""},
     };
-    for (const auto& c : cases) {
-        RecordingHost::Reset();
-        EXPECT_EQ(Attach(c.skin), c.result) << c.skin;
-        if (c.style) {
-            ASSERT_EQ(RecordingHost::styles.size(), 1u) << c.skin;
-            EXPECT_EQ(RecordingHost::styles[0], c.style);
-        } else {
-            EXPECT_TRUE(RecordingHost::styles.empty() && RecordingHost::colors.empty()) << c.skin;
-        }
+    for (const auto& c : taken) {
+        EXPECT_EQ(Attach(c.skin), 1) << c.skin;
+        EXPECT_EQ(RecordingHost::styles, std::vector<std::string>{c.style}) << c.skin;
+    }
+    const char* const refused[] = {
+        ".SHE 2\nfg=#102030\n[style]\nx",  // unknown version
+        ".SHX 1\n[style]\nx",
+        ".SHE 1\nfg=#10203\n[style]\nx",   // short colour
+        ".SHE 1\nfg=#1020GG\n[style]\nx",
+        ".SHE 1\nfg 102030\n[style]\nx",   // no "="
+        ".SHE 1\nfg=#102030\n",            // no style
+        "",
+    };
+    for (const char* skin : refused) {
+        EXPECT_EQ(Attach(skin), 0) << skin;
+        EXPECT_TRUE(RecordingHost::styles.empty() && RecordingHost::colors.empty()) << skin;
     }
     // A null buffer is refused even when the length is nonzero.
     EXPECT_EQ(attachRes(nullptr, 100, nullptr, 0, 0, 0), 0);
@@ -151,7 +167,6 @@
         {0, 0, 100, 0x000000, 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        RecordingHost::Reset();
         char skin[64];
         // Builds a skin with one colour and an empty style section. %06X writes uppercase hex,
         // which the parser accepts, as the mixed-case rule case shows.
@@ -163,12 +178,11 @@
 
 TEST_F(SkinLibrary, TitleBarInstanceSkinsTheWindowItIsGiven) {
     // Its own copy holds no skin: it uses the shipped skin's bar colours.
-    EXPECT_EQ(setTitle(0x1234, 1, 0, 0, 0), 1);
+    const std::string bar = TitleBarStyle(1);
     ASSERT_EQ(RecordingHost::windowStyles.size(), 1u);
     // The window handle given to SkinH_SetTitleMenuBar comes back to the host unchanged with the
     // style.
-    EXPECT_EQ(RecordingHost::windowStyles[0].first, 0x1234u);
-    const std::string bar = RecordingHost::windowStyles[0].second;
+    EXPECT_EQ(RecordingHost::windowStyles[0].first, kWindow);
     EXPECT_EQ(bar.find('@'), std::string::npos);
     // Those are the colours the shipped skin gives the attach instance.
     ASSERT_EQ(Attach(ShippedSkin()), 1);
@@ -179,14 +193,11 @@
         std::snprintf(hex, sizeof hex, "#%06x", RecordingHost::colors.at(name));
         EXPECT_NE(bar.find(hex), std::string::npos) << name << ' ' << hex;
     }
-    // Colour arguments override, 0 removes.
-    EXPECT_EQ(setTitle(0x1234, 1, 0x102030, 0, 0), 1);
     // A nonzero first colour argument replaces the bar's background.
-    EXPECT_NE(RecordingHost::windowStyles.back().second.find("background: #102030"), std::string::npos);
+    EXPECT_NE(TitleBarStyle(1, 0x102030).find("background: #102030"), std::string::npos);
     // With the second argument at 0, the host receives an empty style for the window, which clears
     // it.
-    EXPECT_EQ(setTitle(0x1234, 0, 0, 0, 0), 1);
-    EXPECT_EQ(RecordingHost::windowStyles.back().second, "");
+    EXPECT_EQ(TitleBarStyle(0), "");
 }
 
 }  // namespace
